The inner-corner test sums all reverse turning over the whole contour, so it never looks at where the outline turns back. An L whose corner has been half smoothed away still passes if wobble along an arm makes up the rest, and for the T nothing ties a share to either corner. Please have the test check that the turning back happens near the inner corners themselves, separately for the two corners of the T, while keeping the present check on the sum. When the convex test fails, its message should also say where the contour turns back most.

The test InnerCornersOfConcaveShapesStay claims that the outline turns back at the inner corners of the L, the T and the notched block. What it measures is weaker than that. ReverseTurning adds up every turn against the ring's own direction, and the test compares turn.total with 60 degrees times the number of inner corners, which is 1 for the L and 2 for the others. The word "there" in the comment above the test is therefore not covered by any check on the turning.

Take an L whose contour turns back 35 degrees around its inner corner at (3, 6) and another 30 degrees at (3, 2.5), far up the arm. The sum is 65, which is more than 60, so the present check passes although the corner is mostly gone. If I count only what lies within two pixels of the corner, the second place is 3.5 pixels away and drops out. That leaves 35 degrees, which is below a limit of 45, so the test fails as it should. A clean trace with one right angle at the corner gives 90 degrees for both measures and passes both.

The pixel comparison through t.differing covers part of this, because a badly displaced pocket changes pixels. It sees only which pixels come out inked, though, and a rounded corner or a wavy arm can leave every pixel as it was. The turning check is there for exactly that kind of damage, so it is the one that should know about places.

To talk about places I need the traced points in the coordinates that the Shape lambdas use, which are pixels from the bitmap's top left corner with y down. TraceAndRasterise traces with y up at 1000 units per em, and Shape puts its box at (10, -20). InShape therefore scales by ppm over the outline's units per em, negates y and subtracts the left and top of the bitmap's bounds. At 16 pixels per em a pixel is 62.5 units, so the T's corner at (4, 3) sits at x 875 and y 1062.5 before rounding, and InShape takes it back to (4, 3) within a hundredth of a pixel. Reading the origin from Bounds() keeps the helper free of a second copy of 10 and -20.

Turning itself cannot supply the split, because it holds a total, the worst turn and the index of that turn, but no angle per point. Changing it would mean touching the shared support header, which other tracing tests probably include as well. A small function beside these tests can compute the same signed angle at each point and credit it to a pocket. It uses the same orientation rule from SignedArea and the same atan2 expression, so the two measures agree on what counts as turning back.

Each point that turns back goes to the nearest pocket closer than kPocketReach, which is 2 pixels, and to none if no pocket is that close. Choosing the nearest matters for the T, whose corners at (4, 3) and (5, 3) are only one pixel apart. With a plain radius, a right angle at one of them would count for both, and the split would say nothing. A reach of two pixels leaves room for a corner that is drawn as a tight curve instead of a single point.

The notch needs different treatment. Its floor is a single pixel wide, and a contour may reasonably go round it in one small bend whose middle belongs to neither corner. Splitting that bend between (4, 3) and (5, 3) would test an accident of where the points fall. I describe it as one pocket at (4.5, 3) with two corners, so it has to collect more than 90 degrees in total. That is why a Pocket carries a number of corners as well as a position.

The limit of 45 degrees per corner is deliberately lower than the 60 used for the sum, since it applies to part of the contour only. The T shows that it is a fair limit. Under the left half of the bar the outline must pass between pixel centres over a run of two pixels, so it can lean by at most about 27 degrees there. Along the stem the run is four pixels, and the lean is at most about 14 degrees. Some 49 degrees of turning back therefore remain on that side for any contour that passes between the right centres, and a square corner gives 90.

The existing check on the sum stays as strict as it is. The number of corners is now added up from the pockets, which gives 1, 2 and 2 again and hence limits of 60, 120 and 120 degrees. The new check runs beside it, once per pocket, and its message gives the pocket's position followed by the picture and the outline. A failure on the T then says which corner was lost.

The convex test has the same blind spot in its message. It prints turn.worst in degrees but leaves out the place, although Turning already records the index in turn.at. With InShape available I can print that point in pixels next to the degrees, so it can be looked up in the picture of the bitmap printed below. The condition against kMostReverseTurning does not change. For a contour that never turns back, turn.at stays 0 and simply refers to the first point, which is harmless because the message appears only on failure.

What I want pinned down is that the L keeps its corner at (3, 6), the T keeps both of its corners separately, and the notch keeps its floor. I am not adding a limit on turning back elsewhere on these shapes. The 1 degree allowance in kMostReverseTurning is meant for convex bitmaps, and whether the tracer also holds to it along the arms of a concave one would have to be checked first.

@@ -12,6 +12,59 @@
 #include "tests/outline/bridge/TraceTestSupport.h"
 
 using namespace tracetest;
+
+namespace {
+
+// Inner corners of a shape: where they are, in the coordinates of its
+// lambda, and how many meet there.
+struct Pocket
+{
+    double x, y;
+    int32_t corners;
+};
+
+// How far from its pocket, in pixels, the outline may turn back.
+constexpr double kPocketReach = 2.0;
+
+// A traced point in the coordinates of the Shape lambdas: pixels from the
+// bitmap's top left corner, y down.
+Vec InShape(Vec p, const Traced& t, const CPixMap& pix, int32_t ppm)
+{
+    const double scale = ppm / t.outline.GetUnitsPerEm();
+    return Vec{p.x * scale - pix.Bounds().left, -p.y * scale - pix.Bounds().top};
+}
+
+// The reverse turning of the first ring, in degrees, at each pocket: every
+// point counts for the nearest pocket within reach, or for none.
+std::vector<double> TurningAtPockets(const Traced& t, const CPixMap& pix, int32_t ppm,
+                                     const std::vector<Pocket>& pockets)
+{
+    const Ring& r = t.rings[0];
+    const size_t n = r.size();
+    const double sense = SignedArea(r) > 0 ? 1.0 : -1.0;
+    std::vector<double> turning(pockets.size(), 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec u = r[i] - r[(i + n - 1) % n], v = r[(i + 1) % n] - r[i];
+        const double angle = std::atan2(Cross(u, v), u.x * v.x + u.y * v.y) * 180.0 / M_PI * sense;
+        if (angle >= 0)
+            continue;
+        const Vec at = InShape(r[i], t, pix, ppm);
+        size_t nearest = pockets.size();
+        double reach = kPocketReach;
+        for (size_t k = 0; k < pockets.size(); ++k) {
+            const double distance = Length(at - Vec{pockets[k].x, pockets[k].y});
+            if (distance < reach) {
+                reach = distance;
+                nearest = k;
+            }
+        }
+        if (nearest < pockets.size())
+            turning[nearest] -= angle;
+    }
+    return turning;
+}
+
+} // namespace
 
 // Filled discs and rounded rectangles: every traced contour is convex and
 // renders back to its pixels.
@@ -57,37 +110,40 @@
         EXPECT_EQ(t.differing, 0) << t.picture;
         ASSERT_EQ(t.rings.size(), 1u) << Describe(t.outline);
         const Turning turn = ReverseTurning(t.rings[0]);
-        EXPECT_LE(turn.total, kMostReverseTurning) << "turns back by up to " << turn.worst << " degrees\n"
+        const Vec at = InShape(t.rings[0][turn.at], t, *c.pix, c.ppm);
+        EXPECT_LE(turn.total, kMostReverseTurning) << "turns back by up to " << turn.worst << " degrees at "
+                                                   << at.x << ", " << at.y << "\n"
                                                    << t.picture << Describe(t.outline);
     }
 }
 
 // Real pockets stay: an L, a T and a notched block keep their inner corners
-// (the outline turns back there by about a right angle each) and give their
-// pixels back.
+// (the outline turns back by about a right angle each, and does so next to
+// the corners themselves) and give their pixels back.
 TEST(TraceConvex, InnerCornersOfConcaveShapesStay)
 {
     struct Case
     {
         const char* name;
         std::unique_ptr<CPixMap> pix;
-        int32_t pockets; // inner corners
+        std::vector<Pocket> pockets;
     } cases[] = {
         {"L",
          Shape(8, 9, [](double x, double y) { return x > 1 && x < 7 && y > 1 && y < 8 && (x < 3 || y > 6); }),
-         1},
+         {{3, 6, 1}}},
         {"T",
          Shape(9, 9,
                [](double x, double y) {
                    return x > 1 && x < 8 && y > 1 && y < 8 && (y < 3 || (x > 4 && x < 5));
                }),
-         2},
+         {{4, 3, 1}, {5, 3, 1}}},
         {"notch",
          Shape(9, 7,
                [](double x, double y) {
                    return x > 1 && x < 8 && y > 1 && y < 6 && !(x > 4 && x < 5 && y < 3);
                }),
-         2},
+         // The floor is one pixel wide: both corners count as one pocket.
+         {{4.5, 3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +152,15 @@
         EXPECT_EQ(t.differing, 0) << t.picture;
         ASSERT_EQ(t.rings.size(), 1u) << Describe(t.outline);
         const Turning turn = ReverseTurning(t.rings[0]);
-        EXPECT_GT(turn.total, 60.0 * c.pockets) << t.picture << Describe(t.outline);
+        int32_t corners = 0;
+        for (const Pocket& p : c.pockets)
+            corners += p.corners;
+        EXPECT_GT(turn.total, 60.0 * corners) << t.picture << Describe(t.outline);
+        const std::vector<double> turning = TurningAtPockets(t, *c.pix, 16, c.pockets);
+        for (size_t k = 0; k < c.pockets.size(); ++k) {
+            const Pocket& p = c.pockets[k];
+            EXPECT_GT(turning[k], 45.0 * p.corners) << "at the pocket " << p.x << ", " << p.y << "\n"
+                                                    << t.picture << Describe(t.outline);
+        }
     }
 }
